The smart pick dialog offers 1 to 50 past issues for the statistics and starts at 20, but it gives no sign when the draw history holds fewer draws than that before the current issue. The user then believes that the numbers rest on 20 draws when far fewer exist. When the chosen count exceeds the draws on record, the parameter group should say how many there are, or that there are none. The message should follow the chosen count and stay away while the checked method ignores the parameters. The selectable counts and the initial choice stay as they are.

The issue count combo box is filled with the fixed numbers 1 to 50, and index 19 preselects 20. Nothing in that setup asks how many draws exist before the current issue. On an installation with a short history, a user can therefore choose 50 and get no hint that the number cannot be met. The pick functions are documented as working on the N latest drawn issues before the issue, so with fewer draws they probably just use what is there. The result looks the same as one based on the full count, and that is what makes the gap misleading.

I want to tell the user without restricting the choice. Filling the combo box only up to the available number would look tidy, but with an empty history it would leave no items at all. It would also change the initial value of 20, which an existing test of this dialog expects from IssueCount. A short message next to the combo box leaves the items, the preselection and the returned values alone.

For the number of draws I use TLotIssue::GetResultsBefore with CurIssue. It returns the results below the issue as lines joined by CR LF, without a break after the last line. The count is therefore the number of line feeds plus one, with empty text handled separately as 0. GetBackHistory would also give a count, at two numbers per draw, but it has to turn result text into numbers, and malformed text might make it throw while the dialog is being constructed. Counting lines needs no such parsing. GetResultsBefore skips results shorter than 6 characters, which should not matter, because a normal front result such as "01 02 03 04 05" is longer.

Take a history with 12 draws before the current issue. Today the dialog opens with 20 selected and shows nothing beside it. With the new label it opens with "仅有 12 期" next to the 20. Choosing 12 clears the text, because the condition is wanted <= drawn, and choosing 13 brings it back. With no draws at all, or without an open database, the count is 0 and the text is "无开奖数据" for every item, since the smallest item is 1.

The label goes into row 0, column 2 of the grid, beside the combo box. Its first text has to be set directly, because setCurrentIndex(19) runs before the new connection exists. After that, currentTextChanged passes the item text, which toInt converts to the count. The label is the context object of the connection, so the connection ends when the label is destroyed. The lambda captures the label and the count by value, so it needs no new member in the class.

MethodClick disables grpParam when the checked method has tag 1. A greyed warning about the issue count would still be confusing there, because the count is not a setting the user can change for that method. I therefore keep the enabled condition in a local variable and use it for both the group and the label's visibility. The label is found by its object name, which avoids a header change. That lookup relies on the label existing before the first call of MethodClick, and it does, because the constructor has to create grpParam and its controls before it sets up the methods.

The history is read once, during construction, and not on every change of the combo box. GetResultsBefore returns the whole history below the issue, and stepping through the list with the keyboard or wheel should not repeat that query. The price is that the count becomes stale if draws are downloaded or CurIssue changes while the same dialog object lives. The dialog is probably created for each pick, so I accept that, but it is worth checking. The red dialog derives from this class and passes the same CurIssue and IssueCount to its golden-section pick, so the message suits it too.

A test should pin down the boundary: with a known number of draws, the label is empty when the count equals that number and names it when the count is one higher. It should also cover the empty history, and a method with tag 1, where isHidden on the label should be true and should turn false after switching back to a method with another tag. IssueCount should still return 20 on a fresh dialog in all of these cases.

@@ -4,7 +4,9 @@
  * SetMethods, which a derived dialog can call again with its own captions. The checked radio
  * button is the state that drives the rest: MethodClick enables or disables the parameters by its
  * tag, and Pick and ShowHistory branch on its index. OK merely closes the dialog; the picking
- * itself happens when Pick is called, from the values the controls then hold.
+ * itself happens when Pick is called, from the values the controls then hold. A hint beside the
+ * number of issues tells when the draw history is shorter than the number chosen; it informs only
+ * and changes neither the choice nor the pick.
  */
 #include "TfrmSmartBlueChip.h"
 
@@ -24,6 +26,24 @@
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// The number of draws on record before the issue, the most that a pick for it can count.
+int DrawsBefore(const QString& issue) {
+    const QString results = TLotIssue::GetResultsBefore(issue);
+    // One line per draw and no line break after the last one.
+    return results.isEmpty() ? 0 : static_cast<int>(results.count(QLatin1Char('\n'))) + 1;
+}
+
+// What to tell the user about the wanted number of issues; empty when the history covers it.
+QString ShortHistoryHint(int wanted, int drawn) {
+    if (wanted <= drawn) return QString();
+    if (drawn == 0) return QStringLiteral("无开奖数据");
+    return QStringLiteral("仅有 %1 期").arg(drawn);
+}
+
+} // namespace
 
 TfrmSmartBlueChip::TfrmSmartBlueChip(QWidget* parent) : TfrmBase(parent) {
     setObjectName(QStringLiteral("frmSmartBlueChip"));
@@ -46,6 +66,15 @@
     // Item texts start at 1 while indexes start at 0, so index 19 preselects 20 issues.
     cbxIssueCount->setCurrentIndex(19);
     pl->addWidget(cbxIssueCount, 0, 1);
+    // Read once, as the query returns the whole history before the issue.
+    const int drawn = DrawsBefore(CurIssue);
+    auto* hint = new QLabel(ShortHistoryHint(IssueCount(), drawn), grpParam);
+    // MethodClick finds the hint by this name.
+    hint->setObjectName(QStringLiteral("lblIssueHint"));
+    connect(cbxIssueCount, &QComboBox::currentTextChanged, hint, [hint, drawn](const QString& text) {
+        hint->setText(ShortHistoryHint(text.toInt(), drawn));
+    });
+    pl->addWidget(hint, 0, 2);
     pl->addWidget(new QLabel(QStringLiteral("中奖指数："), grpParam), 1, 0);
     tkbChip1 = new QSlider(Qt::Horizontal, grpParam);
     tkbChip1->setObjectName(QStringLiteral("tkbChip1"));
@@ -114,7 +143,10 @@
 
 void TfrmSmartBlueChip::MethodClick() {
     const int i = MethodIndex();
-    grpParam->setEnabled(i < 0 || m_Methods[i]->property("Tag").toInt() != 1);
+    const bool usesParams = i < 0 || m_Methods[i]->property("Tag").toInt() != 1;
+    grpParam->setEnabled(usesParams);
+    // A method that ignores the number of issues needs no warning about it.
+    grpParam->findChild<QLabel*>(QStringLiteral("lblIssueHint"))->setVisible(usesParams);
 }
 
 int TfrmSmartBlueChip::MethodIndex() const {
